Building the month's problem list does needless work on record screens. For each record checked, the key and display name are worked out even when the record has nothing to report, and the broken hard rules are copied into a new list just to be read. The group check copies its hard rules twice. This cost grows with the number of records, most of which are probably clean in an ordinary month. Make collecting the problems cheaper, so that clean records cost little beyond their checks. The resulting problems, with their order, texts, tags, keys and names, must stay the same.

CollectProblems goes through the records of the screen, and for each one it runs Validate and DisplayRecordErrors and then turns the rules that were found into Problem values. Between the checks and the conversion it calls CurrentKey() and RecordName() and stores both results in strings. Only the add lambda uses these strings, and add runs only when there is a hard rule or an enabled question to report. For a record without either, both strings are built and thrown away.

RecordName() is the more expensive of the two. It reads the shown text of the first list column, and for a lookup column it also wraps that text in a Variant and asks the choices for the matching name through NameOf. With 200 records of which one breaks a single hard rule, the present loop makes 200 calls to CurrentKey() and 200 to RecordName(), and one result of each ends up in a problem. With the new loop it makes one call to each, for the record that has the problem.

The second cost is how the hard rules are read. records_->HardRules(index)->Rules() goes through a collection object and returns a vector of shared pointers by value, so a broken record pays for a vector and its reference counts, and even a clean one goes through the collection. The soft rules a few lines below already come from records_->RulesAt(index), which returns a const RuleState&. That type also offers Hard() by reference, and RulesAt is documented as the same rules as HardRules and SoftRules, only typed. So I take one RuleState reference per record and read both lists from it, which also saves finding the record a second time.

The key and name have to be read late, but still while the record being checked is the current one. The simplest way is to note problems.size() before the rules are converted, push the problems without a record, and fill in the key and name afterwards if the vector has grown. I considered keeping the lambda and caching both strings in optionals on first use, but that puts a check in every call to add and hides when the read happens. Filling them in afterwards keeps one visible point where the record is named, inside the same iteration, so the existing remark about the moved index still holds.

A test such as rules.Hard().empty() && rules.Soft().empty() would be shorter, but it is less exact. A record may have only notices or disabled soft rules, which the loop skips, and such a record would still pay for a name nobody reads. Comparing the size before and after covers that case too: a record with one notice and nothing else adds no problem, so its name is not looked up. The problems vector may already hold entries when this function receives it, so the filling must start at the noted position and leave the earlier entries alone.

CollectGroupProblems has the same pattern on a smaller scale. It calls validator->HardRules()->Rules() once to see whether anything is broken and again to go through the rules, and it joins the "the ... together" text anew for every problem. Reading validator->Rules() by reference removes both copies, and the text is joined once, only when the group has something to report. The validator is a local object that outlives the loops, so the reference stays valid. Since both places now fill in a record after the fact, a small NameRecord helper in the anonymous namespace serves them; the group passes an empty key, which matches the remark that group problems carry no record key.

I leave ValidateRecordGroup where it is, under the same condition that no hard rule is broken. Its result matters only for questions that are not accepted yet, so it is tempting to skip it when there are none. But the comment above it says that the library settles the group's questions there, and it may well update other state as well. That would be a change of behaviour, not just a saving. DisplayRecordErrors stays for every record for the same reason.

Two smaller costs lie on the path of each reported problem. ProblemOf keeps scanning fields_ after it has found the matching number: with ten fields and a rule on the first one, it makes ten comparisons where one is enough. I stop at the match. This gives the same tag as long as no two fields share a number, which should hold because each field stands for its own column of the table. A field without a match still leaves the tag empty. RecordName() also copies the name out of a const optional that is about to be destroyed, so I move it out instead.

The order of the problems does not change: within a record the hard rules still come first and the questions after them, and the group's problems keep the same order. If one of the checks throws, the exception leaves the function as it does now.

A test should load several records, with a clean one between two broken ones, and pin the key, name, tag and order of every problem. It should also cover a record that has only a notice, which must add nothing, and a vector that already holds a problem of another screen, whose record_key and record must come back untouched. For the group, a broken hard rule should give an empty record_key and the plural text as its record.

@@ -17,6 +17,15 @@
 // The validator's name takes the class name from this character on ("LIResidents" -> "KW01.RGResidents").
 constexpr size_t kClassNameTail = 3;
 
+// Writes the record's key and name into the problems from position `first` on; the ones before it
+// belong to other records or screens.
+void NameRecord(std::vector<Problem>& problems, size_t first, const std::string& key, const std::string& name) {
+  for (size_t i = first; i < problems.size(); ++i) {
+    problems[i].record_key = key;
+    problems[i].record = name;
+  }
+}
+
 }  // namespace
 
 // Falls back to the record's list key when the table lists no columns. Otherwise it takes the
@@ -26,7 +35,7 @@
   if (listed_.empty()) return CurrentKey();
   std::string shown = ShownProperty(std::string(listed_.front()->name));
   if (const LookupChoices* choices = ColumnChoices(0)) {
-    if (const std::optional<std::string> name = choices->NameOf(kw::Variant::Text(shown))) return *name;
+    if (std::optional<std::string> name = choices->NameOf(kw::Variant::Text(shown))) return std::move(*name);
   }
   return shown;
 }
@@ -39,8 +48,11 @@
   const auto& columns = layout_.table->columns;
   if (field >= 0 && static_cast<size_t>(field) < columns.size()) {
     problem.field = std::string(columns[static_cast<size_t>(field)].caption);
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].number == field) problem.tag = tags_[i];
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].number != field) continue;
+      problem.tag = tags_[i];
+      break;
+    }
   }
   return problem;
 }
@@ -58,21 +70,17 @@
     records_->Validate();
     // Soft rules the person settled before are settled again from the library's record cache.
     std::ignore = Shared()->DisplayRecordErrors(records_, true, nullptr, 0, 0, false);
-    // Read after the index has moved, so the key and name belong to the record being checked, not
-    // to the one the person had selected.
-    const std::string key = CurrentKey();
-    const std::string name = RecordName();
-    const auto add = [&](Problem problem) {
-      problem.record_key = key;
-      problem.record = name;
-      problems.push_back(std::move(problem));
-    };
-    for (const kw::HardRulePtr& rule : records_->HardRules(index)->Rules())
-      add(ProblemOf(rule->FieldEnum(), rule->RuleNumber(), rule->Feedback(), true));
-    for (const std::shared_ptr<SoftRule>& rule : records_->RulesAt(index).Soft()) {
+    const size_t first = problems.size();
+    const RuleState& rules = records_->RulesAt(index);
+    for (const std::shared_ptr<HardRule>& rule : rules.Hard())
+      problems.push_back(ProblemOf(rule->FieldEnum(), rule->RuleNumber(), rule->Feedback(), true));
+    for (const std::shared_ptr<SoftRule>& rule : rules.Soft()) {
       if (!rule->IsQuestion() || !rule->Enabled()) continue;
-      add(QuestionOf(*rule, rule->Accepted()));
+      problems.push_back(QuestionOf(*rule, rule->Accepted()));
     }
+    // Only a record with problems needs its key and name. They are read after the index has moved,
+    // so they belong to the record being checked, not to the one the person had selected.
+    if (problems.size() > first) NameRecord(problems, first, CurrentKey(), RecordName());
   }
   // Only a positive index names a record. When none was current, the last record visited stays
   // current, and the rows and boxes below follow whichever record that is.
@@ -99,20 +107,19 @@
   // The library settles the group's questions from its cache: when the group passes, the person
   // accepted every question it still raises. A broken hard rule it would show in a dialog: the
   // list asks nothing, and such a group does not pass anyway.
-  const bool hard_broken = !validator->HardRules()->Rules().empty();
-  const bool passes = !hard_broken && Shared()->ValidateRecordGroup(records_, true);
-  const auto add = [&](Problem problem) {
-    // Group problems carry no record key; the problem list names them after the table's plural.
-    problem.record = "the " + std::string(layout_.table->plural) + " together";
-    problems.push_back(std::move(problem));
-  };
-  for (const kw::HardRulePtr& rule : validator->HardRules()->Rules())
-    add(ProblemOf(rule->FieldEnum(), rule->RuleNumber(), rule->Feedback(), true));
-  for (const std::shared_ptr<SoftRule>& rule : validator->Rules().Soft()) {
+  const RuleState& rules = validator->Rules();
+  const bool passes = rules.Hard().empty() && Shared()->ValidateRecordGroup(records_, true);
+  const size_t first = problems.size();
+  for (const std::shared_ptr<HardRule>& rule : rules.Hard())
+    problems.push_back(ProblemOf(rule->FieldEnum(), rule->RuleNumber(), rule->Feedback(), true));
+  for (const std::shared_ptr<SoftRule>& rule : rules.Soft()) {
     if (!rule->IsQuestion() || !rule->Enabled()) continue;
     // A question counts as accepted when the person accepted it, or when the whole group passes.
-    add(QuestionOf(*rule, rule->Accepted() || passes));
+    problems.push_back(QuestionOf(*rule, rule->Accepted() || passes));
   }
+  // Group problems carry no record key; the problem list names them after the table's plural.
+  if (problems.size() > first)
+    NameRecord(problems, first, {}, "the " + std::string(layout_.table->plural) + " together");
 }
 
 // A question is always a soft problem. Who accepted it and when are copied from the rule whether
